The polygon tests judge a triangulation mostly by its number of indices and a few hand-picked points. Triangles that overlap, or that leave a gap between those points, can pass. I want the tests to show that the triangles fill exactly the intended shape, without overlap, for the clockwise square, for outlines with notches whichever corner the list starts at, and for the outlines with holes. The kite should have its total area checked. There should also be a check that drawing a polygon with a hole puts its triangles in the right place. Existing checks stay.

The present checks for a triangulation come mostly in two forms: how many indices there are, and whether some chosen points count as inside. Both are necessary conditions, but together they are still weak. A wrong set of triangles can have the right length and happen to cover the chosen points.

The clockwise square shows this with concrete values. Its test asks for 6 indices and for one point on each side of the diagonal from (0,0) to (10,10), the first being (2,7). Suppose the triangles were (0,0), (10,0), (10,10) and (0,0), (10,0), (0,10). That is 6 indices. The first triangle covers the upper right half, and the second covers (2,7) because 2 + 7 is below 10. The present lines would accept this, although the bottom of the square is missing and the top is covered twice.

The single-hole case has the same weakness. Its inside points are (2,2), (10,10), (6,2) and (6,10), so none of them lies in the bands directly left and right of the hole. A gap around (2,6) would only show if another check caught it by luck.

My first thought is to compare total areas, but area alone is not enough either. In the wrong square above, both triangles have area 50, so the sum is 100, exactly that of the square. The overlap hides the gap. Checking only which places are covered has the opposite flaw: it finds gaps but never notices that two triangles lie on top of each other.

The two checks together close most of that hole. If every cell that should be filled is filled, every cell that should be empty is empty, and the triangle areas add up to the number of filled cells, then there is no room for a sizeable overlap. So I put both into one helper, `expectCovers`, which takes the polygon and a picture of the shape as rows of text, one character per unit cell. A picture is easy to compare with the corner list by eye, and a failure prints the actual row beside the expected one.

For the wrong square, the new lines expect ten rows of ten `#`. In row 8 the cell at x = 5 is sampled at about (5.56, 8.50). That point is below the diagonal and beyond the line x + y = 10, so neither wrong triangle contains it and the row comparison fails. For the correct square all ten rows match, and the area is 100, the count of `#`.

Where to sample a cell needs some care. The exact centre of a cell often lies on a diagonal cut, and then the result depends on how the edge of a triangle is treated, which is not what these checks are about. I move the sample 1/16 right and 1/256 down from the centre. A line through two whole-number corners no more than 15 apart cannot meet such a point, because its equation would need a combination of 1/2, 1/16 and 1/256 steps to add up to a whole number, and with coefficients that small it never does. Both offsets are exact in binary, so no rounding enters the coordinates.

The area needs the corner positions behind the indices, and those differ between the two kinds of polygon. Without holes an index points into `outer()`. With holes it points into `vertexRefs()`, whose `list` is 0 for the outline and k for hole k - 1. `cornerOf` follows that rule, which the polygon header documents, so `areaOf` serves both kinds. The corners are whole numbers, so the doubled areas are whole too and the comparison with the cell count is sound.

The kite does not fit a cell grid because its sides are slanted, so it gets the area check alone. That is useful there because the test already fixes the first triangle as corners 1, 2 and 3. This tip has a base of 4 and a height of 16, which gives 32. The rest, (0,0), (4,-2), (4,2), gives 8. A total of 40 therefore pins down the size of the second triangle, which is otherwise probed only by a point.

Notches are where ear clipping most easily goes wrong, and the order in which ears are found depends on where the list begins. I add a table of three outlines: one with a single notch at a corner, one with a slot between arms of different heights, and a staircase. Each is rotated through all its start corners, so the six-corner outline gives 6 runs and the eight-corner ones 8 runs each. Every run expects 3 * (n - 2) indices and the same picture. I choose the coordinates so that no diagonal between two corners runs through a third one, which keeps the outcome independent of any rule for touching points.

I do not try the reversed lists of these notched outlines. The header says that such an outline gets no triangles, and the quadrilateral test deals with orientation on its own. Mixing orientation into the start-corner table would blur what a failure means.

For the hole cases, each entry gets a picture next to its existing inside and outside points, and I keep those points because they name the interesting spots directly. The first two cases describe the same shape with the lists in opposite directions, so they share one picture of 128 filled cells, which is 144 minus 16. The two-hole picture has 126, which is 144 minus twice 9. In the middle rows the single-hole picture reads `####....####`, so the bands beside the hole are now covered in full.

Drawing a polygon with a hole is a separate risk, since its indices refer to the combined corner list and not to the outline. The new test draws a square ring moved by (-1.5, 3) and expects 8 more vertices and 24 more indices in the batch. It then follows each written index to its vertex and compares the position with the corner the polygon itself names, plus the offset. Following the index in this way does not depend on how many vertices the segment already held. I assume here that the batch keeps the order in which the polygon lists its indices, which is probably so because a draw only adds a base to them.

The main thing to check is that all of this holds for the program as it stands. Every new expectation is something any correct triangulation satisfies, and none fixes which cuts are made beyond what the kite test already states. The cost is low: the pictures are at most 12 by 12 cells, and a change to the order of ears would not disturb them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -14,6 +18,44 @@
 namespace {
 
 std::vector<uint32_t> indicesOf(const Polygon& p) { return {p.indices().begin(), p.indices().end()}; }
+
+// The position an index of the polygon stands for: a corner of the outline or, with holes, the
+// corner that the vertex list names.
+Vec2 cornerOf(const Polygon& p, uint32_t index) {
+  if (p.vertexRefs().empty()) return p.outer()[index];
+  const Polygon::VertexRef ref = p.vertexRefs()[index];
+  return ref.list == 0 ? p.outer()[ref.index] : p.holes()[ref.list - 1][ref.index];
+}
+
+// The areas of all triangles added up, so a part covered twice counts twice.
+double areaOf(const Polygon& p) {
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < p.indices().size(); i += 3) {
+    const Vec2 a = cornerOf(p, p.indices()[i]);
+    const Vec2 u = cornerOf(p, p.indices()[i + 1]) - a;
+    const Vec2 v = cornerOf(p, p.indices()[i + 2]) - a;
+    area += std::abs(u.x * v.y - u.y * v.x) / 2;
+  }
+  return area;
+}
+
+// Compares the polygon with a picture of it: one string per row, one character per unit cell,
+// '#' inside and '.' outside. The cells find gaps and spills, and the area finds overlaps.
+void expectCovers(const Polygon& p, const std::vector<std::string>& cells) {
+  // The sample is a little off the cell's centre. No line through two whole-number corners at
+  // most 15 apart meets it, so it never lies on a side or a cut.
+  constexpr double kSampleX = 0.5 + 1.0 / 16;
+  constexpr double kSampleY = 0.5 + 1.0 / 256;
+  std::ptrdiff_t filled = 0;
+  for (std::size_t y = 0; y < cells.size(); ++y) {
+    std::string row;
+    for (std::size_t x = 0; x < cells[y].size(); ++x)
+      row += p.contains({x + kSampleX, y + kSampleY}) ? '#' : '.';
+    EXPECT_EQ(row, cells[y]) << "row " << y;
+    filled += std::count(cells[y].begin(), cells[y].end(), '#');
+  }
+  EXPECT_DOUBLE_EQ(areaOf(p), static_cast<double>(filled));
+}
 
 // Catches log entries for the length of a test.
 struct LogCapture {
@@ -50,6 +92,7 @@
 TEST(Polygon, QuadrilateralOrientation) {
   const Polygon clockwise{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_EQ(clockwise.indices().size(), 6u);
+  expectCovers(clockwise, std::vector<std::string>(10, std::string(10, '#')));
   // These two points lie on opposite sides of the diagonal from (0,0) to (10,10), so a missing
   // triangle on that cut would show.
   EXPECT_TRUE(clockwise.contains({2, 7}));
@@ -68,6 +111,8 @@
   // A kite: the sharp tip at index 2 (far right) is clipped before the blunt corners.
   const Polygon kite{{0, 0}, {4, -2}, {20, 0}, {4, 2}};
   ASSERT_EQ(kite.indices().size(), 6u);
+  // The tip triangle has an area of 4 * 16 / 2 = 32 and the one behind it 4 * 4 / 2 = 8.
+  EXPECT_DOUBLE_EQ(areaOf(kite), 40.0);
   // An ear is written as previous corner, tip, next corner, so clipping index 2 first gives 1, 2,
   // 3. The point at x = 15 then falls in that tip triangle and the one at x = 1 in the remaining
   // one.
@@ -87,6 +132,56 @@
   EXPECT_FALSE(l.contains({7, 2}));
   EXPECT_TRUE(l.contains({2, 2}));
   EXPECT_TRUE(l.contains({8, 8}));
+}
+
+TEST(Polygon, NotchedOutlinesAreCoveredFromAnyStartCorner) {
+  // No diagonal between two corners of these outlines runs through a third one, so the result
+  // does not hang on how touching points are treated.
+  const struct {
+    const char* name;
+    std::vector<Vec2> outline;
+    std::vector<std::string> cells;
+  } shapes[] = {
+      {"notch at a corner",
+       {{0, 0}, {2, 0}, {2, 3}, {6, 3}, {6, 5}, {0, 5}},
+       {
+           "##....",
+           "##....",
+           "##....",
+           "######",
+           "######",
+       }},
+      {"slot between two arms",
+       {{0, 0}, {2, 0}, {2, 3}, {5, 3}, {5, 1}, {7, 1}, {7, 6}, {0, 6}},
+       {
+           "##.....",
+           "##...##",
+           "##...##",
+           "#######",
+           "#######",
+           "#######",
+       }},
+      {"stairs",
+       {{0, 0}, {2, 0}, {2, 1}, {4, 1}, {4, 3}, {7, 3}, {7, 5}, {0, 5}},
+       {
+           "##.....",
+           "####...",
+           "####...",
+           "#######",
+           "#######",
+       }},
+  };
+  for (const auto& s : shapes) {
+    std::vector<Vec2> outline = s.outline;
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << s.name << " from corner " << start);
+      const Polygon p(outline);
+      EXPECT_EQ(p.indices().size(), 3 * (outline.size() - 2));
+      expectCovers(p, s.cells);
+      // The next round lists the same outline from its next corner.
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+  }
 }
 
 TEST(Polygon, RepeatedPointTakesItsFirstIndex) {
@@ -139,23 +234,59 @@
 
 TEST(Polygon, HolesAreLeftOut) {
   const std::vector<Vec2> outer{{0, 0}, {12, 0}, {12, 12}, {0, 12}};
+  const std::vector<std::string> oneHole{
+      "############",
+      "############",
+      "############",
+      "############",
+      "####....####",
+      "####....####",
+      "####....####",
+      "####....####",
+      "############",
+      "############",
+      "############",
+      "############",
+  };
+  const std::vector<std::string> twoHoles{
+      "############",
+      "############",
+      "##...#######",
+      "##...#######",
+      "##...#######",
+      "############",
+      "############",
+      "#######...##",
+      "#######...##",
+      "#######...##",
+      "############",
+      "############",
+  };
   const struct {
     const char* name;
     std::vector<Vec2> outer;
     std::vector<std::vector<Vec2>> holes;
     std::vector<Vec2> inside, outside;
+    std::vector<std::string> cells;
   } cases[] = {
-      {"one hole", outer, {{{4, 4}, {8, 4}, {8, 8}, {4, 8}}}, {{2, 2}, {10, 10}, {6, 2}, {6, 10}}, {{6, 6}, {5, 7}}},
+      {"one hole",
+       outer,
+       {{{4, 4}, {8, 4}, {8, 8}, {4, 8}}},
+       {{2, 2}, {10, 10}, {6, 2}, {6, 10}},
+       {{6, 6}, {5, 7}},
+       oneHole},
       {"outline listed the other way",
        {{0, 0}, {0, 12}, {12, 12}, {12, 0}},
        {{{4, 4}, {4, 8}, {8, 8}, {8, 4}}},
        {{2, 2}, {10, 6}},
-       {{6, 6}}},
+       {{6, 6}},
+       oneHole},
       {"two holes side by side",
        outer,
        {{{2, 2}, {5, 2}, {5, 5}, {2, 5}}, {{7, 7}, {10, 7}, {10, 10}, {7, 10}}},
        {{1, 1}, {6, 6}, {3, 8}, {8, 3}, {11, 11}},
-       {{3, 3}, {8, 8}}},
+       {{3, 3}, {8, 8}},
+       twoHoles},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case ties a logged failure to the case's name.
@@ -174,6 +305,9 @@
     for (uint32_t i : p.indices()) EXPECT_LT(i, p.vertexRefs().size());
     for (Vec2 q : c.inside) EXPECT_TRUE(p.contains(q)) << c.name << " " << q.x << "," << q.y;
     for (Vec2 q : c.outside) EXPECT_FALSE(p.contains(q)) << c.name << " " << q.x << "," << q.y;
+    // The points above name the interesting spots; the picture covers everything between them.
+    SCOPED_TRACE(c.name);
+    expectCovers(p, c.cells);
   }
 }
 
@@ -216,6 +350,32 @@
                  f.buttonDown ? std::initializer_list<uint8_t>{VK::LButton} : std::initializer_list<uint8_t>{});
     EXPECT_EQ(square.mouseOver(), f.over) << "frame " << n;
     EXPECT_EQ(square.leftClicked(), f.clicked) << "frame " << n;
+  }
+}
+
+TEST(Polygon, DrawWithAHoleWritesTheSameTriangles) {
+  gametest::HeadlessEngine engine;
+  const Renderer2DBatch& batch = engine.renderer().batch();
+  const std::vector<Vec2> outer{{0, 0}, {12, 0}, {12, 12}, {0, 12}};
+  const std::vector<std::vector<Vec2>> holes{{{4, 4}, {8, 4}, {8, 8}, {4, 8}}};
+  const Polygon ring(outer, holes);
+  ASSERT_EQ(ring.indices().size(), 24u);
+  const uint32_t before = batch.vertexCount();
+  const uint32_t indicesBefore = batch.indexCount();
+  ring.draw(Vec2(-1.5, 3), Color(255));
+  // Four corners of the outline and four of the hole, joined into eight triangles.
+  ASSERT_EQ(batch.vertexCount(), before + 8);
+  ASSERT_EQ(batch.indexCount(), indicesBefore + 24);
+  const auto vertices = batch.segmentVertices(batch.segmentCount() - 1);
+  const auto indices = batch.segmentIndices(batch.segmentCount() - 1);
+  // The ring is the last thing written. Each of its indices has to lead to the corner that the
+  // polygon names, moved by the offset.
+  const uint32_t* written = indices.data() + indices.size() - 24;
+  for (std::size_t i = 0; i < 24; ++i) {
+    ASSERT_LT(written[i], vertices.size()) << "index " << i;
+    const Vec2 corner = cornerOf(ring, ring.indices()[i]);
+    EXPECT_FLOAT_EQ(vertices[written[i]].x, static_cast<float>(corner.x - 1.5)) << "index " << i;
+    EXPECT_FLOAT_EQ(vertices[written[i]].y, static_cast<float>(corner.y + 3)) << "index " << i;
   }
 }
 
